The benchmarks break loading and styling down for one theme only, `base16-ocean.dark`. The other built-in themes show up only in one combined time for taking them all, so a theme that is slow to inflate, parse or resolve styles with cannot be picked out.

For every built-in theme, please report separate runs for taking, inflating, parsing and resolving the mix of scope stacks, selectable by the theme's key in the run name. Theme files can differ in size, so inflating and parsing, including the existing editor runs, should also report throughput. Existing benchmark names must stay as they are.

The present benchmarks are tied to one theme. `BM_TakeEditorTheme` calls `get(EDITOR_THEME)`, the inflate and parse benchmarks look up the literal "base16-ocean.dark.tmTheme", and `BM_StyleForMix` copies out `EDITOR_THEME` before timing. The only place where the other themes are measured is `BM_TakeEveryTheme`, whose loop times `get` for every key in turn and so yields one figure for the whole set. If that figure grows, nothing tells me which theme is responsible, or whether inflating or parsing is the expensive part.

The styling side has the same gap. `style_for` works on the rules of a theme, and themes probably differ a good deal in how many rules they have and in how their selectors are written. The editor theme's result for the mix of stacks therefore says little about the others. I want the same four measurements, namely take, inflate, parse and style mix, for each key in the built-in set.

The loops themselves are already right, so I do not want second copies of them. The natural step is to let each body take a key: `take_theme`, `inflate_theme`, `parse_theme` and `style_mix`. The editor benchmarks become thin callers that pass `EDITOR_THEME`. That keeps the registered names `BM_TakeEditorTheme`, `BM_InflateEditorTheme`, `BM_ParseEditorTheme` and `BM_StyleForMix`, which matters because saved results and filters may refer to them. It also guarantees that an editor run and the per-theme run for the same key measure the same code.

The more obvious alternative is a numeric argument, the way `BM_StyleFor` uses `DenseRange` over `STACKS`. I decide against it for two reasons. A run would then be called something like `/3`, and that index changes its meaning as soon as a theme is added, because `keys()` is sorted. The range would also have to be known during static initialisation. `STACKS` is defined in this same source file, so its size is safe to read there, but the theme data comes from other translation units and its initialisation order relative to this file is not guaranteed. A hard-coded count of seven would avoid that problem, only to go stale later.

So I register the per-theme runs at run time with `benchmark::RegisterBenchmark`, from a function that walks `builtin_theme_set().keys()` and puts the key into the name. This has to happen after static initialisation, which means `BENCHMARK_MAIN()` gives way to a written `main`. It follows the library's usual sequence: `Initialize`, the check for unrecognised arguments with exit status 1, then registration, `RunSpecifiedBenchmarks` and `Shutdown`. The command-line flags keep working, and the filter and the listing apply to the new runs because they are registered before `RunSpecifiedBenchmarks`.

Take the filter `BM_ParseTheme` as an example. Under the present code it matches no benchmark at all, since the only parse benchmark is `BM_ParseEditorTheme`. Afterwards it selects one run per key, which is seven with the current built-in set, and one of them is `BM_ParseTheme/base16-ocean.dark`. The filter `BM_ParseEditorTheme` still selects exactly the one run it selects today. The filter is a regular expression, so a key that contains parentheses, for instance, would need them escaped on the command line.

Times per theme are hard to compare when the files differ in size: a theme may take longer to parse simply because it is longer. I therefore set the bytes processed in the inflate and parse bodies. For inflating I use `blob.size`, which is documented as the byte count after inflating, and for parsing I use `text.size()`. With a text of 10,000 bytes and 2,000 iterations, the parse run reports 20,000,000 bytes processed, from which the library derives a rate. Because the bodies are shared, the two editor runs gain that rate as well, while their timed loops do the same work as before.

Lifetimes need some care, because the lambdas run long after the registration loop has finished. Each one captures its `std::string_view` key by value, and the views returned by `keys()` live as long as the names of the blobs, not as long as the returned vector. The name handed to `RegisterBenchmark` is a temporary string passed through `c_str()`. That is fine because the library keeps its own copy of the name, and the `const char*` form suits both older and newer releases of it.

The blob lookup moves into a small helper, `theme_blob`, which appends ".tmTheme" to the key. That follows the definition of a key as the file name without this ending, so for the editor theme it builds the same "base16-ocean.dark.tmTheme" as today. The helper dereferences the result of `embed::find` directly, just as the editor benchmarks already do. This relies on `embed::theme_blobs()` being the same collection that the built-in set is made from. That is probably so, but it is worth confirming once by running the inflate benchmarks for all keys.

Units follow the existing choices. Take, inflate and parse report microseconds like their editor counterparts, and the style mix keeps the library's default unit, as `BM_StyleForMix` does. `BM_TakeEveryTheme` stays, since the total for the whole set is still a useful single number. The opening comment speaks only of the editor theme, so it needs to widen. I also include `<string>` directly, because the new helper and the run names build strings.

This is a benchmark program, so there is no assertion to add. What I would check is the listing: the old names must all be present and unchanged, and each of the four new families must appear once per key. The editor run and the per-theme run for `base16-ocean.dark` should also come out close to each other, since both go through the same body with the same key. A clear gap between them would point to noise in the measurement rather than to the theme.

@@ -1,6 +1,8 @@
-// Cost of taking the editor theme out of the built-in set, and of resolving a style per token.
+// Cost of taking themes out of the built-in set, the editor theme above all, and of resolving a
+// style per token.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -20,32 +22,53 @@
 // Key into the built-in set; the blob lookups use the same name with .tmTheme appended.
 constexpr std::string_view EDITOR_THEME = "base16-ocean.dark";
 
-void BM_TakeEditorTheme(benchmark::State& state) {
+// The embedded file behind a key of the built-in set.
+const embed::Blob& theme_blob(std::string_view key) {
+  return *embed::find(embed::theme_blobs(), std::string(key) + ".tmTheme");
+}
+
+// The bodies that take a key serve the editor theme and the runs per theme registered in main.
+void take_theme(benchmark::State& state, std::string_view key) {
   for (auto _ : state) {
     // builtin_theme_set() is called inside the loop, so its cost is counted in every lookup.
-    auto theme = builtin_theme_set().get(EDITOR_THEME);
+    auto theme = builtin_theme_set().get(key);
     benchmark::DoNotOptimize(theme);
   }
 }
+
+void BM_TakeEditorTheme(benchmark::State& state) {
+  take_theme(state, EDITOR_THEME);
+}
 BENCHMARK(BM_TakeEditorTheme)->Unit(benchmark::kMicrosecond);
 
-void BM_InflateEditorTheme(benchmark::State& state) {
-  const embed::Blob* blob = embed::find(embed::theme_blobs(), "base16-ocean.dark.tmTheme");
+void inflate_theme(benchmark::State& state, std::string_view key) {
+  const embed::Blob& blob = theme_blob(key);
   for (auto _ : state) {
     // Decompression alone, redone from the same blob each iteration.
-    auto text = embed::inflate(*blob);
+    auto text = embed::inflate(blob);
     benchmark::DoNotOptimize(text);
   }
+  // Bytes are counted after inflating, as in parse_theme.
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(blob.size));
+}
+
+void BM_InflateEditorTheme(benchmark::State& state) {
+  inflate_theme(state, EDITOR_THEME);
 }
 BENCHMARK(BM_InflateEditorTheme)->Unit(benchmark::kMicrosecond);
 
-void BM_ParseEditorTheme(benchmark::State& state) {
+void parse_theme(benchmark::State& state, std::string_view key) {
   // Inflated once before timing, so the loop measures parse_tmtheme alone.
-  const std::string text = embed::inflate(*embed::find(embed::theme_blobs(), "base16-ocean.dark.tmTheme"));
+  const std::string text = embed::inflate(theme_blob(key));
   for (auto _ : state) {
     auto theme = highlight::engine::parse_tmtheme(text);
     benchmark::DoNotOptimize(theme);
   }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
+void BM_ParseEditorTheme(benchmark::State& state) {
+  parse_theme(state, EDITOR_THEME);
 }
 BENCHMARK(BM_ParseEditorTheme)->Unit(benchmark::kMicrosecond);
 
@@ -92,8 +115,8 @@
 }
 BENCHMARK(BM_StyleFor)->DenseRange(0, static_cast<int>(STACKS.size()) - 1);
 
-void BM_StyleForMix(benchmark::State& state) {
-  const Theme theme = *builtin_theme_set().get(EDITOR_THEME);
+void style_mix(benchmark::State& state, std::string_view key) {
+  const Theme theme = *builtin_theme_set().get(key);
   for (auto _ : state) {
     for (const auto& stack : STACKS) {
       auto style = theme.style_for(stack);
@@ -103,8 +126,39 @@
   // Items are stacks resolved, 11 per iteration.
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(STACKS.size()));
 }
+
+void BM_StyleForMix(benchmark::State& state) {
+  style_mix(state, EDITOR_THEME);
+}
 BENCHMARK(BM_StyleForMix);
+
+// One run per built-in theme and step, named by key, e.g. "BM_ParseTheme/base16-ocean.dark".
+// Called from main, so the embedded data is initialised before its keys are read.
+void register_theme_benchmarks() {
+  // The keys live as long as the blobs' names, so the runs can hold on to them.
+  for (std::string_view key : builtin_theme_set().keys()) {
+    const std::string suffix = "/" + std::string(key);
+    benchmark::RegisterBenchmark(("BM_TakeTheme" + suffix).c_str(),
+                                 [key](benchmark::State& state) { take_theme(state, key); })
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("BM_InflateTheme" + suffix).c_str(),
+                                 [key](benchmark::State& state) { inflate_theme(state, key); })
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("BM_ParseTheme" + suffix).c_str(),
+                                 [key](benchmark::State& state) { parse_theme(state, key); })
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("BM_StyleForMixTheme" + suffix).c_str(),
+                                 [key](benchmark::State& state) { style_mix(state, key); });
+  }
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  register_theme_benchmarks();
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
